When a session file or its metadata line is refused, the error often says only what it is not: "不是普通文件", "session_meta 不是 JSON 对象", "session_meta 的 payload 不是对象" or "provider 不是有效的 UTF-8". The person reading it then has to inspect the file or the name by hand. These four failures should also state, as a cause beneath the message, what was found: the kind of file, the kind of JSON value, or where the provider name stops being valid. The messages themselves must stay as they are, and string content from a session line must not be copied into the error.

Four refusals here carry a bare message. `open_regular_file` returns "不是普通文件" when `S_ISREG` is false, and the rewriting code returns one fixed text each for a provider that is not UTF-8, a top-level value that is not an object and a payload that is not an object. In all four cases the code already holds the answer to the obvious next question, in `status.st_mode`, in the parsed value or in `new_provider`, and discards it.

The `Failure` type has a place for this information. A failure holds a message and a chain of causes, and `text()` prints the causes in a "Caused by:" section. The line just above the provider check already uses `wrapped` to put a cause beneath "session_meta 不是有效 JSON". I can therefore build a `Failure` from the description and wrap it in the existing message. `message()` returns the same text as today, and `system_error()` should still be 0, because neither the old nor the new failure is a bare system error.

The alternative is to append the detail to the message itself. That would break any code or test that compares `message()`, and it would mix a stable text with a variable one. Putting the detail in a cause avoids both. The visible difference is that `causes()` is no longer empty for these failures and that `text()` gains its extra section. A test that compares the whole of `text()` for one of them would notice, so that still has to be checked.

For files, the directory case is already answered with `EISDIR` before the regular-file check, so the description only has to cover what is left. I test for a pipe, a character device and a block device with the same family of macros that the function uses now. I leave sockets out on purpose, because `open()` refuses a socket with a system error and the mode check is not reached. A neutral fallback, "found a special file of unknown kind", covers anything a platform adds. For example, opening `/dev/null` gives "不是普通文件" with no cause today; with the new code the message is the same and the cause is "found a character device".

For JSON values, the library's `type_name()` alone would be the shortest solution, but it tells little: "array" or "number" does not help much to recognise the offending line. An element count for an array, the value of a number or boolean and the byte length of a string cost little more. I keep `type_name()` for the default branch. Null should not get that far, since a null top-level value passes the first check and a null payload is replaced with an empty object before the second.

Strings need some care. A session line can hold text that a user typed, and error output tends to be pasted into other places. So `describe_json` reports only the length of a string and does not quote it. The length has to come from the string itself through `get_ref`, because calling `size()` on a JSON string value returns 1 whatever the string holds. Arrays are likewise only counted, which also keeps the cause short however large the payload is.

Take the line `{"type":"session_meta","payload":["a","b"]}` when it reaches the payload check. Today the failure is "session_meta 的 payload 不是对象" and nothing more. With the new code the cause beneath it reads "found an array of 2 elements". If the payload is the string `"x"`, the cause is "found a string of 1 byte", so the small `counted` function has to handle the singular. A first line that is just `42` gives "session_meta 不是 JSON 对象" with the cause "found the number 42".

For the provider name, the useful fact is the position where it goes wrong. `is_valid_utf8` only answers yes or no, but the position follows from it: the longest valid prefix ends exactly where the first invalid sequence starts. I shorten the view from the end until it is valid and report its length. For a name made of `abc` followed by the byte 0xFF, that gives "invalid sequence at byte offset 3". For `ab` followed by the first two bytes of a three-byte character, it gives 2, the start of the incomplete sequence. Repeating the check is quadratic in the worst case, but it runs only on the failure path, and provider names are probably short.

The order of the checks stays as it is, so an input that fails today fails with the same message, and one that succeeds takes the same path to `dump()`. The descriptions are written in English, because the system errors placed in `Failure` follow the form "<description> (os error N)" and the JSON library words its errors in English too.

Tests should pin both the message and the single cause for a pipe, for an array, string, number and boolean as payload, and for a top-level value that is not an object. A one-element array and a one-byte string cover the singular. For the provider, I would test an invalid byte at offset 0, one after valid text, and a truncated multi-byte character. One more test should check that a string payload's own text does not appear in `text()`.

@@ -28,6 +28,51 @@
 // unreadable rather than allowed to exhaust the stack. Codex's own lines nest a few levels.
 constexpr int kMaxRewriteDepth = 1000;
 
+// The describe_ functions word the cause beneath a failure: what was found instead.
+
+// For an opened file that is neither a regular file nor a directory. Sockets are absent: open()
+// itself refuses them with a system error.
+std::string describe_file(mode_t mode) {
+  if (S_ISFIFO(mode)) return "found a pipe";
+  if (S_ISCHR(mode)) return "found a character device";
+  if (S_ISBLK(mode)) return "found a block device";
+  return "found a special file of unknown kind";
+}
+
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text.append(unit);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// For a JSON value found where an object belongs. A string is measured, not quoted: a session line
+// can hold text of the user that has no place in an error.
+std::string describe_json(const SortedJson& value) {
+  switch (value.type()) {
+    case SortedJson::value_t::array:
+      return "found an array of " + counted(value.size(), "element");
+    case SortedJson::value_t::string:
+      return "found a string of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    case SortedJson::value_t::boolean:
+      return value.get<bool>() ? "found the boolean true" : "found the boolean false";
+    case SortedJson::value_t::number_integer:
+    case SortedJson::value_t::number_unsigned:
+    case SortedJson::value_t::number_float:
+      return "found the number " + value.dump();
+    default:
+      return std::string("found a value of type ") + value.type_name();
+  }
+}
+
+// For text that is not valid UTF-8: its longest valid prefix ends where the first invalid
+// sequence starts.
+std::string describe_invalid_utf8(std::string_view text) {
+  std::string_view valid = text;
+  while (!valid.empty() && !is_valid_utf8(valid)) valid.remove_suffix(1);
+  return "invalid sequence at byte offset " + std::to_string(valid.size());
+}
+
 std::string_view without_line_end(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -42,7 +87,8 @@
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return fail(Failure::last_system_error());
   if (S_ISDIR(status.st_mode)) return fail_system(EISDIR);
-  if (!S_ISREG(status.st_mode)) return fail("不是普通文件");
+  if (!S_ISREG(status.st_mode))
+    return fail(Failure(describe_file(status.st_mode)).wrapped("不是普通文件"));
   return fd;
 }
 
@@ -119,11 +165,14 @@
                     .wrapped("session_meta 不是有效 JSON"));
   }
 
-  if (!is_valid_utf8(new_provider)) return fail("provider 不是有效的 UTF-8");
-  if (!value.is_object() && !value.is_null()) return fail("session_meta 不是 JSON 对象");
+  if (!is_valid_utf8(new_provider))
+    return fail(Failure(describe_invalid_utf8(new_provider)).wrapped("provider 不是有效的 UTF-8"));
+  if (!value.is_object() && !value.is_null())
+    return fail(Failure(describe_json(value)).wrapped("session_meta 不是 JSON 对象"));
   auto& payload = value["payload"];
   if (payload.is_null()) payload = SortedJson::object();
-  if (!payload.is_object()) return fail("session_meta 的 payload 不是对象");
+  if (!payload.is_object())
+    return fail(Failure(describe_json(payload)).wrapped("session_meta 的 payload 不是对象"));
   payload["model_provider"] = std::string(new_provider);
   // The parser accepted only valid UTF-8 and the provider was checked, so dumping cannot throw.
   return value.dump();
